When a group list is disabled, assistive tools are still told that its cells and column headers are usable. The cells report no disabled state and still offer actions such as press and expand, which a tool can then run although a mouse click would do nothing. Cells of a disabled list, and headers that are disabled with it or on their own, should report themselves as disabled and offer no actions.

The accessible cell never asks whether the list is enabled. For a shown header, `state()` returns a default `QAccessible::State`. For a shown cell it sets `selectable` and `focusable` to true unconditionally, and neither path sets `disabled`. `actionNames()` is empty only when `isShown()` is false, and `doAction()` relies on that list as its guard. A disabled list is still shown, so its cells keep their actions and a tool can run them. Press is meant to do what a left click on the cell does, and Qt delivers no clicks to a disabled widget, so the two disagree here.

I put the test in `actionNames()` rather than only in `doAction()`. `doAction()` already refuses any name that `actionNames()` does not contain, so an empty list stops the action and also keeps a tool from offering something that does nothing. Adding the condition to `isShown()` looks shorter, but it would be wrong: `state()` would then report the cell as invisible. The class that owns the cells also uses `isShown()` to decide which cells it keeps, and a disabled list should remain fully readable.

`isEnabled()` on the list is also false when a parent widget is disabled, so a disabled dialog or group box is covered without extra code. The header is a widget of its own and can be disabled while the rows stay usable, so a header cell must check that widget too. Both methods need the same answer, so one small file-local function gives it. `isShown()` has already established that the list exists at both points where the function is called. `selectable` and `focusable` follow the enabled state, because the user can neither select nor focus a cell in a disabled list. `selected` still comes from `m_list->isSelected(m_node)`, since disabling the list does not clear the selection.

Take the first cell of an expanded group with rows, in a disabled list. At present its state has `disabled` false and `selectable` and `focusable` true, `actionNames()` gives press and collapse, and `doAction(u"collapse"_s)` passes the guard. With the check, `disabled` is true, the other two flags are false, `actionNames()` is empty and `doAction()` returns at once. If only the header widget is disabled, its header cells report `disabled` and offer nothing, while the row cells keep their present flags and actions.

A test should disable the list, check the flags and the empty action list for a header, a group cell and a module cell, and call `doAction()` to confirm that sorting and expansion stay as they were. It should then enable the list again and expect the actions back on the same cell objects, because nothing is stored in the cell. It should also cover a disabled parent widget and a header disabled alone. Row selection through the table interface is a separate path, and whether it respects the enabled state still has to be checked.

@@ -210,6 +210,14 @@
     return isValid() && isFirstColumn() ? QAccessible::TreeItem : QAccessible::Cell;
 }
 
+// Whether the user could act on a cell, or on a header, with the mouse or the keyboard. The list's
+// isEnabled() is also false when a parent widget is disabled; the header is a widget of its own and
+// can be disabled while the rows are not.
+static bool takesInput(TGroupList *list, bool header)
+{
+    return list->isEnabled() && (!header || list->header()->isEnabled());
+}
+
 QAccessible::State GroupListAccessibleCell::state() const
 {
     QAccessible::State s;
@@ -220,13 +228,17 @@
         s.invisible = true;
         return s;
     }
+    // A disabled list can still be read, so its cells stay visible.
+    s.disabled = !takesInput(m_list.data(), isHeader());
     if (isHeader())
         return s;
     const GroupListRow row = geometry().rowOf(m_node);
     s.offscreen = !row.rect.intersects(geometry().rowArea());
-    s.selectable = true;
+    // Disabling the list keeps its selection, but the user can no longer change it or move the
+    // focus to a cell.
+    s.selectable = !s.disabled;
     s.selected = m_list->isSelected(m_node);
-    s.focusable = true;
+    s.focusable = !s.disabled;
     // One cell per row reports the focus, the same one from which focusMoved() sends its event.
     s.focused = m_list->hasFocus() && m_list->focusedNode() == m_node && isFirstColumn();
     if (isGroupRow()) {
@@ -299,6 +311,10 @@
 {
     if (!isShown())
         return {};
+    // Press stands for a left click, which a disabled list or header ignores. doAction() calls the
+    // list directly and not through mouse events, so the test has to be made here.
+    if (!takesInput(m_list.data(), isHeader()))
+        return {};
     // The second name says what would happen next: an expanded group offers collapse, a collapsed
     // one expand.
     if (isGroupRow() && isFirstColumn() && m_list->groupOfNode(m_node)->rowCount() > 0)
@@ -319,7 +335,7 @@
 
 void GroupListAccessibleCell::doAction(const QString &name)
 {
-    // Also the guard for a stale or hidden cell, whose list of actions is empty.
+    // Also the guard for a stale, hidden or disabled cell, whose list of actions is empty.
     if (!actionNames().contains(name))
         return;
     // Each branch ends with the call: the list's events may remove this cell.
